The import tests mostly look at the end of the path. For a workbook they compare the record lines, not the table that was read, so a cell that loses its number mark or lands on a wrong row shows up late or not at all. Building applicant and house lines is tested only on sheets read from files with guessed columns, and a refusal is not checked for the file's name. I want the tests to pin down the table read from a workbook, and record building by itself, so that a failure points to one stage.

The opening comment promises that a failure can be placed at one stage, because some tests enter halfway: text goes straight to `DelimitedTextReader`, and a hand-built header row goes to the column guess. The last stage, `SheetRecords`, has no such entry. It always receives a table that `SpreadsheetReader` produced and columns that `SheetColumns::guess` chose. When a record line is wrong, the test cannot say which of the three stages is at fault.

The middle of the path has a similar gap for workbooks. The house test reads its xlsx, asserts only that `table.ok()` holds, and goes on to the house lines. What the reader put into the cells is never compared there. `SheetCell` carries a `numeric` mark beside the text, and that mark matters a great deal: an ID number stored as a number has already lost digits and must not be taken as text.

The house workbook shows the problem well. Row 3 holds the number 102.0, and the house line expected from it is "102". Suppose the reader returned the text "102" with `numeric` set to false. Under the present lines that could easily go unnoticed, since the line would most likely still read "102". Comparing the table with the written rows makes the same input fail at row 3, second column, on the `numeric` comparison, before the lines are looked at.

The file already has a compact notation for a sheet, `Rows`, in which a `Cell` is either a text or a double. I reuse it for the expected side: `sheetOf` turns the same `Rows` into a `SheetTable` without any file. The rows given to `writeXlsx` can then also serve as the expectation, so the two cannot drift apart. Writing expected tables out as nested `SheetRow` and `SheetCell` values would be longer and would repeat each workbook.

`sheetOf` has to follow the conventions of the writer. An empty row, written as {}, is left out of the table but still advances the row number, because `SheetTable` holds the non-empty rows with the numbers the operator sees. A double becomes its digits without decimals, with the number mark set. That formatting suits whole numbers, so the sheets I compare with a reader's result contain only small ones such as 1, 2 and 102. How the reader spells a very long number is a separate question, and I leave it out of the expectations.

`expectSheet` compares the number of rows, then each row number, each text and each number mark. It asks for cells through `SheetRow::cell`, which returns an empty, non-numeric cell for a column past the end. A reader may therefore leave out an empty cell at the end of a row or keep it, and both are accepted. This matters for the house row that has a building but an empty house number, where `writeXlsx` writes no cell at all. Comparing list lengths would fix a detail that users of `cell` cannot notice.

I also want a test that looks at nothing but the table of a small workbook. It has a header, an absent row 2, a row with a number, a text and an ID number written as text, and a row with two numbers. It is written once with shared strings and once with inline strings, since these are two ways of storing text in an xlsx. In both forms the eighteen digits must arrive as text without the number mark, while 1, 2 and 102 must carry it. The rows must be numbered 1, 3 and 4.

For record building, I feed hand-built sheets and hand-chosen columns to `SheetRecords::applicants` and `SheetRecords::houses`. With the columns in the order ID number, community, name, the row "110105199001011232", "东门社区", "李明" must give "李明=110105199001011232=东门社区". A second sheet marks its first row as a header although it looks like a record, and its second row has text only in a column nobody chose. Only row 3 may become a line, which follows from the rule that the header row and rows with empty chosen cells are skipped.

The refusals deserve the same treatment. Take a sheet whose row 1 is good, whose row 2 is absent and whose row 3 holds the ID as the double 110105199001011234.0. The bad row is second in the list of rows but has sheet number 3, so the refusal must say "第3行"; a message counting list positions would say "第2行" and fail. The other refusal is an ID given as the text "1.10105E+17", which has no number mark and yet has lost its digits just the same.

The house case covers the opposite expectation. It puts numbers, including that long one, into a column that is not chosen, and the house column holds a text, the number 102, an empty cell and "1=2". Nothing may be refused, the lines must be "A-101", "102" and "1=2", and their row numbers must be 1, 3 and 5. This keeps the strict rules for applicants from leaking into houses.

The import loop and the new record test need the same decision: either a refusal with no lines, or the exact lines and row numbers. I move that decision into `expectRecords` so that both follow one rule. All the present checks stay, including the one that a refusal hands out no lines. I add one more: the refusal must contain the file name. The comment on `SheetRecords::Result` says that the error names the file and the row, yet the loop checks only the fragment with the row. `QFileInfo` supplies the last part of the path, so the check holds whether the message uses the full path or only the name.

Two existing tests become simpler with the shared builder. The column guess builds its one-row table in a local lambda, which `sheetOf` makes redundant; the resulting table is the same, with row number 1 and no number marks. The GBK csv test compares the row count and two texts by hand. Passing its single expected row to `expectSheet` keeps those comparisons and also checks the row number and that both cells are text.

The delimited text cases get one sharper check as well. `DelimitedTextReader` promises that every cell is text, so no parsed cell may carry the number mark. The loop already visits each cell to collect its text, so the check belongs there. It matters because `SheetRecords` treats a marked ID cell as lost.

A fatal assertion inside a helper leaves only the helper, not the calling test. I therefore keep `ASSERT_TRUE(table.ok())` in the tests that read a file, and let `expectSheet` assert just the row count before it indexes the rows. The expectations rest on the declared behaviour and on results that existing cases already demand, so I expect them to hold for the program as it is. The one I would look at first, should it fail, is the file name in the refusal, because it rests on a comment alone.

@@ -3,8 +3,9 @@
  * to a temporary folder, or ready-made fixtures are used, and SpreadsheetReader turns each into a
  * SheetTable of numbered rows and cells. SheetColumns::guess then picks the columns, and
  * SheetRecords builds either name=ID=community lines or house lines, with the sheet row of each
- * line beside it. Other tests enter halfway, feeding text straight to DelimitedTextReader or a
- * hand-built header row to the column guess, so a failure can be placed at one stage.
+ * line beside it. Other tests enter halfway, feeding text straight to DelimitedTextReader, a
+ * hand-built header row to the column guess or a hand-built sheet to SheetRecords, or they stop at
+ * the table that was read, so a failure can be placed at one stage.
  */
 #include "DelimitedTextReader.h"
 #include "SheetColumns.h"
@@ -13,6 +14,7 @@
 #include "TempAppFolder.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringEncoder>
 
 #include <xlsxwriter.h>
@@ -72,6 +74,63 @@
     for (const char *text : texts)
         list.append(QString::fromUtf8(text));
     return list;
+}
+
+// The table that reading rows must give, built without a file. As in writeXlsx, {} is a row that is
+// absent but still counted. Numbers are meant to be whole: their text has no decimals.
+SheetTable sheetOf(const Rows &rows)
+{
+    SheetTable table;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].empty())
+            continue;
+        SheetRow row;
+        row.number = qsizetype(r) + 1;
+        for (const Cell &cell : rows[r]) {
+            if (std::holds_alternative<double>(cell))
+                row.cells.append(SheetCell{QString::number(std::get<double>(cell), 'f', 0), true});
+            else
+                row.cells.append(SheetCell{QString::fromUtf8(std::get<const char *>(cell)), false});
+        }
+        table.rows.append(row);
+    }
+    return table;
+}
+
+// Compares row numbers, texts and number marks. cell() gives an empty cell past the end of a row,
+// so empty cells at the end may be present or left out.
+void expectSheet(const SheetTable &table, const Rows &rows)
+{
+    const SheetTable expected = sheetOf(rows);
+    ASSERT_EQ(table.rows.size(), expected.rows.size());
+    for (qsizetype r = 0; r < expected.rows.size(); ++r) {
+        const SheetRow &row = table.rows[r];
+        const SheetRow &wanted = expected.rows[r];
+        EXPECT_EQ(row.number, wanted.number);
+        for (qsizetype c = 0; c < qMax(row.cells.size(), wanted.cells.size()); ++c) {
+            SCOPED_TRACE(testing::Message() << "sheet row " << wanted.number << ", column " << c);
+            EXPECT_EQ(row.cell(c).text, wanted.cell(c).text);
+            EXPECT_EQ(row.cell(c).numeric, wanted.cell(c).numeric);
+        }
+    }
+}
+
+// A non-null error is a piece of the refusal, which must name the file as well. Otherwise lines and
+// rowNumbers are what the records must hold.
+void expectRecords(const SheetRecords::Result &records, const QString &path, const QStringList &lines,
+                   const QList<qsizetype> &rowNumbers, const char *error)
+{
+    if (error) {
+        EXPECT_TRUE(records.error.contains(QString::fromUtf8(error))) << records.error.toStdString();
+        EXPECT_TRUE(records.error.contains(QFileInfo(path).fileName())) << records.error.toStdString();
+        // A refusal is all or nothing: the good rows before the bad one must not be handed out
+        // either.
+        EXPECT_TRUE(records.lines.isEmpty());
+    } else {
+        EXPECT_TRUE(records.ok()) << records.error.toStdString();
+        EXPECT_EQ(records.lines, lines);
+        EXPECT_EQ(records.rowNumbers, rowNumbers);
+    }
 }
 
 // The byte order mark comes out with the first encode() call, so the text has to be written in one
@@ -166,16 +225,7 @@
         // comes from building the records, not from opening the file.
         ASSERT_TRUE(table.ok()) << table.error.toStdString();
         const SheetRecords::Result records = SheetRecords::applicants(table, SheetColumns::guess(table), c.path);
-        if (c.error) {
-            EXPECT_TRUE(records.error.contains(QString::fromUtf8(c.error))) << records.error.toStdString();
-            // A refusal is all or nothing: the good rows before the bad one must not be handed out
-            // either.
-            EXPECT_TRUE(records.lines.isEmpty());
-        } else {
-            EXPECT_TRUE(records.ok()) << records.error.toStdString();
-            EXPECT_EQ(records.lines, c.lines);
-            EXPECT_EQ(records.rowNumbers, c.rowNumbers);
-        }
+        expectRecords(records, c.path, c.lines, c.rowNumbers, c.error);
     }
 }
 
@@ -230,8 +280,11 @@
         ASSERT_EQ(size_t(table.rows.size()), c.rows.size());
         for (size_t i = 0; i < c.rows.size(); ++i) {
             QStringList texts;
-            for (const SheetCell &cell : table.rows[i].cells)
+            for (const SheetCell &cell : table.rows[i].cells) {
                 texts.append(cell.text);
+                // Delimited text has no number cells.
+                EXPECT_FALSE(cell.numeric) << cell.text.toStdString();
+            }
             // Comparing whole lists also catches a lost or extra empty field: ",x," must give
             // three fields.
             EXPECT_EQ(texts, strings(c.rows[i]));
@@ -242,16 +295,6 @@
 
 TEST(SpreadsheetImport, ColumnsAreGuessedFromTheHeaderRow)
 {
-    // Builds a table holding nothing but row 1, so the guess rests on the header texts alone.
-    auto headerTable = [](const std::vector<const char *> &header) {
-        SheetTable table;
-        SheetRow row;
-        row.number = 1;
-        for (const QString &text : strings(header))
-            row.cells.append(SheetCell{text, false});
-        table.rows.append(row);
-        return table;
-    };
     // Zero-based columns, with -1 for one that was not found. Headers may come in another order,
     // have a longer wording or hold a space inside, as in 姓 名. Without a header the guess falls
     // back to positions: name, ID and community in columns 0, 1 and 2, and house in column 0 too,
@@ -270,7 +313,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(strings(c.header).join(u',').toStdString());
-        const SheetColumns columns = SheetColumns::guess(headerTable(c.header));
+        // The table holds nothing but row 1, so the guess rests on the header texts alone.
+        const SheetTable table = sheetOf({std::vector<Cell>(c.header.begin(), c.header.end())});
+        const SheetColumns columns = SheetColumns::guess(table);
         EXPECT_EQ(columns.name, c.name);
         EXPECT_EQ(columns.idNumber, c.id);
         EXPECT_EQ(columns.community, c.community);
@@ -286,15 +331,91 @@
     // Row 4 has a building but no house number and is left out without an error. The number 102.0
     // becomes "102", and 1=2 is accepted: unlike applicants, a house is the whole line, so numeric
     // cells and = do no harm.
-    writeXlsx(path, {{"楼栋", "房屋编号"}, {"A栋", "A-101"}, {"A栋", 102.0}, {"B栋", ""}, {"B栋", "1=2"}});
+    const Rows rows = {{"楼栋", "房屋编号"}, {"A栋", "A-101"}, {"A栋", 102.0}, {"B栋", ""}, {"B栋", "1=2"}};
+    writeXlsx(path, rows);
     const SheetTable table = SpreadsheetReader::read(path);
-    ASSERT_TRUE(table.ok());
+    ASSERT_TRUE(table.ok()) << table.error.toStdString();
+    // Checked before the lines, so that a misread cell is not taken for a fault of SheetRecords.
+    expectSheet(table, rows);
     const SheetRecords::Result houses = SheetRecords::houses(table, SheetColumns::guess(table), path);
     ASSERT_TRUE(houses.ok()) << houses.error.toStdString();
     // The extra parentheses keep the macro from taking the commas inside the braces as further
     // arguments.
     EXPECT_EQ(houses.lines, (QStringList{QStringLiteral("A-101"), QStringLiteral("102"), QStringLiteral("1=2")}));
     EXPECT_EQ(houses.rowNumbers, (QList<qsizetype>{2, 3, 5}));
+}
+
+// Stops at the table, where a lost number mark or a shifted row number can be seen directly.
+TEST(SpreadsheetImport, XlsxCellsKeepTextNumberMarkAndRowNumber)
+{
+    TempAppFolder app(false);
+    const QString path = app.path(QStringLiteral("cells.xlsx"));
+    // Row 2 is absent. The ID in row 3 is text although it holds only digits.
+    const Rows rows = {{"序号", "房屋编号", "备注"}, {}, {1.0, "A-101", "110105199001011232"}, {2.0, 102.0}};
+    for (const bool inlineStrings : {false, true}) {
+        SCOPED_TRACE(inlineStrings ? "inline strings" : "shared strings");
+        writeXlsx(path, rows, inlineStrings);
+        const SheetTable table = SpreadsheetReader::read(path);
+        ASSERT_TRUE(table.ok()) << table.error.toStdString();
+        expectSheet(table, rows);
+    }
+}
+
+// Enters at the last stage: no file is read and no column is guessed.
+TEST(SpreadsheetImport, RecordsAreBuiltFromTheChosenColumnsOfAHandBuiltSheet)
+{
+    // Serves only to be named in a refusal; there is no such file.
+    const QString path = QStringLiteral("名单.xlsx");
+    const struct
+    {
+        const char *name;
+        bool houses;
+        Rows rows;
+        SheetColumns columns; // name, ID number, community, house, header row
+        QStringList lines;
+        QList<qsizetype> rowNumbers;
+        const char *error;
+    } cases[] = {
+        {"applicant columns in another order",
+         false,
+         {{"110105199001011232", "东门社区", "李明"}, {"42010619850315019X", "西关社区", "王芳"}},
+         {2, 0, 1, -1, false},
+         {QStringLiteral("李明=110105199001011232=东门社区"), QStringLiteral("王芳=42010619850315019X=西关社区")},
+         {1, 2},
+         nullptr},
+        // Row 1 looks like a record but is marked as the header; row 2 has text only in a column
+        // that was not chosen.
+        {"marked header and a row without chosen cells",
+         false,
+         {{"李明", "110105199001011232", "东门社区"}, {"", "", "", "备注"}, {"王芳", "42010619850315019X", "南山社区"}},
+         {0, 1, 2, -1, true},
+         {QStringLiteral("王芳=42010619850315019X=南山社区")},
+         {3},
+         nullptr},
+        // The bad row is the second of the table but the third of the sheet.
+        {"numeric ID below an absent row",
+         false,
+         {{"李明", "110105199001011232", "东门社区"}, {}, {"王芳", 110105199001011234.0, "南山社区"}},
+         {0, 1, 2, -1, false},
+         {},
+         {},
+         "第3行"},
+        {"ID in exponent form", false, {{"李明", "1.10105E+17", "东门社区"}}, {0, 1, 2, -1, false}, {}, {}, "第1行"},
+        {"houses beside numbers in a column not chosen",
+         true,
+         {{110105199001011234.0, "A-101"}, {}, {2.0, 102.0}, {3.0, ""}, {4.0, "1=2"}},
+         {-1, -1, -1, 1, false},
+         {QStringLiteral("A-101"), QStringLiteral("102"), QStringLiteral("1=2")},
+         {1, 3, 5},
+         nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SheetTable table = sheetOf(c.rows);
+        const SheetRecords::Result records = c.houses ? SheetRecords::houses(table, c.columns, path)
+                                                      : SheetRecords::applicants(table, c.columns, path);
+        expectRecords(records, path, c.lines, c.rowNumbers, c.error);
+    }
 }
 
 TEST(SpreadsheetImport, TextFilesWithoutUtf16BomStayTextImportsAndBrokenFilesAreRefused)
@@ -326,7 +447,5 @@
     app.writeBytes(QStringLiteral("h.csv"), bytes);
     const SheetTable table = SpreadsheetReader::read(app.path(QStringLiteral("h.csv")));
     ASSERT_TRUE(table.ok()) << table.error.toStdString();
-    ASSERT_EQ(table.rows.size(), 1);
-    EXPECT_EQ(table.rows[0].cell(0).text, QStringLiteral("1楼101"));
-    EXPECT_EQ(table.rows[0].cell(1).text, QStringLiteral("2楼202"));
-}
+    expectSheet(table, {{"1楼101", "2楼202"}});
+}
